The message thread test hardly checks a thread that works. Its healthy case comes once, after both failing loops, posts a single callback and never looks at timers, although timers are why the bridge keeps the thread. When the test is repeated in one process, that case no longer waits for its callback. Please check after each failing loop that posted work and timers run off the host's thread and that the thread stops quietly, and check that a loop that fails only to stop still runs posted work. Also cover two overlapping holders: they should share one thread until the last goes.

The test is thorough about failure and thin about success. For both failing loops it checks the report, the bound and `FrameworkScope::inUse()`. The healthy case is a short block after the loop over the cases: it creates one `FrameworkScope`, posts one lambda with `juce::MessageManager::callAsync`, waits for a flag, then expects an empty standard error and `inUse()` to be false. This shows that some thread ran one callback. It does not show which thread ran it, whether timers fire, or what happens when a second holder exists.

The flag has a defect of its own. `waitFor` takes a plain function pointer, `bool (*)()`, so its argument cannot be a lambda with captures, and that is why `ran` is a `static std::atomic<bool>`. A static is initialised once per process. With `--gtest_repeat=2`, the first round starts with `ran` false and really waits. The second round starts with `ran` already true, so `waitFor` returns at once, and the scope may end before the posted lambda has run. A thread that ignored posted work would pass that second round.

I therefore make `waitFor` a template over its callable. The existing captureless lambda that waits for `inUse()` to become false still compiles, and the polling every 10 milliseconds is unchanged. The flag can then be a local variable captured by reference, so it starts false on each use. Resetting the static before each post would also cure the repeat problem, but each further check would need another static or another reset, and I want several of these waits.

The observation I need is the identity of the thread that ran a piece of work. A small helper hands a lambda to a sending function, and the lambda stores `std::this_thread::get_id()` and then sets the atomic flag. Because the flag is set after the id and the waiter reads the flag first, the id is safe to read once the wait ends. Capturing locals by reference is sound because the helper does not return until the flag has been set, and the lambda touches nothing afterwards. One wrapper sends through `callAsync`, the other through `juce::Timer::callAfterDelay`, which belongs to the same `juce_events` module that the file already includes.

Timers deserve a check because the header of the runtime states that the bridge's message thread runs every processor's 100 ms timer. Posted work alone does not prove that, since a timer also depends on JUCE's timer thread being alive. Using `callAfterDelay` avoids a `juce::Timer` subclass that would have to be stopped and destroyed on the right thread. I use a delay of 10 milliseconds and check only where the callback runs, not when, which fits a file that prints elapsed time and does not check it.

The healthy check becomes a function that runs after each failing loop, once the loop has been released, the thread left behind has ended, and `setMessageLoopForTesting(nullptr)` has restored JUCE's loop. At present it runs only after "never ends", so a bad recovery from "never answers" shows only indirectly, through the next failing case. For "never answers" the new sequence is: the report is checked, the loop is released, and then a fresh `FrameworkScope` must run a post and a timer on one thread that differs from the test's. The checks for empty standard error and for `inUse()` being false stay, and they now apply twice, with the case name in the message.

The "never ends" loop also has a healthy half, because it calls `runDispatchLoop` before it holds its thread. So inside the failing scope I post work when `c.dispatches` is true and expect it to run off the host's thread. This separates a thread that works and will not stop from one that never worked. I must not do the same for "never answers": nothing dispatches there, and the unbounded wait would hang. The printed holding time for "never ends" now includes that one post, which is acceptable because the figure is not checked.

Overlapping holders need a test of their own. The header says that the first holder starts the thread and the last one stops it, so the interesting order is the one where the first holder leaves first. Nested blocks cannot express that, because they destroy the inner scope first. `std::optional<FrameworkScope>` can, since `emplace` constructs the non-copyable scope in place and `reset` ends it at a chosen point.

As an example, suppose the first holder's post runs on thread T. After the second holder arrives, a post must again report T. After the first holder is reset, `inUse()` must still be true, and both a post and a timer must report T. Once the second is reset, `inUse()` must be false and standard error must be empty. I compare ids only while at least one holder lives. I do not require a later thread to have a different id, because the platform may reuse one.

I keep creation and release of both holders on the test's thread. Spreading them over several threads would be a different question, about concurrent entry, and it would make a failure here harder to read. The waits remain unbounded, as the comment on `waitFor` intends, so work that never arrives shows up as a hanging test, as it does today for a first run. The comment at the top of the file should also describe the working thread, since it currently speaks only of the failing loops and of the restart.

@@ -3,6 +3,8 @@
 // host's thread comes back on its own while the loop still holds the message thread (how long it
 // was held is printed, not checked), the failure and its bound are said on standard error, the
 // library is not to be unloaded while the thread runs, and it starts afresh once the thread ends.
+// With JUCE's own loop, one thread beside the host's runs posted work and timers for holders that
+// overlap, and ends quietly with the last of them.
 // No JUCE runtime of the test's own here: the bridge starts its message thread itself.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,8 +50,43 @@
 };
 
 // Waits for what must come, however slow the machine.
-void waitFor(bool (*done)()) {
+template <typename Done>
+void waitFor(Done done) {
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The thread that ran the work handed to send, once it has run.
+template <typename Send>
+std::thread::id threadRunning(Send send) {
+    std::thread::id thread;
+    std::atomic<bool> ran{false};
+    send([&] {
+        thread = std::this_thread::get_id();
+        ran = true;
+    });
+    waitFor([&] { return ran.load(); });
+    return thread;
+}
+
+std::thread::id threadOfPost() {
+    return threadRunning([](auto work) { juce::MessageManager::callAsync(work); });
+}
+
+std::thread::id threadOfTimer() {
+    return threadRunning([](auto work) { juce::Timer::callAfterDelay(10, work); });
+}
+
+// JUCE's own loop: a fresh thread that runs what is posted to it and its timers, and stops quietly.
+void expectWorkingThread(const char* after) {
+    ::testing::internal::CaptureStderr();
+    {
+        const FrameworkScope scope;
+        const auto posted = threadOfPost();
+        EXPECT_NE(posted, std::this_thread::get_id()) << "after " << after;
+        EXPECT_EQ(threadOfTimer(), posted) << "after " << after;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "after " << after;
+    EXPECT_FALSE(FrameworkScope::inUse()) << "after " << after;
 }
 
 TEST(BridgeMessageThread, AFailingLoopGivesTheHostBackOnItsOwnAndIsReported) {
@@ -65,7 +103,13 @@
         setMessageLoopForTesting(&loop);
         ::testing::internal::CaptureStderr();
         const auto start = Clock::now();
-        { const FrameworkScope scope; }
+        {
+            const FrameworkScope scope;
+            // A loop that only fails to end still does its work until it is told to.
+            if (c.dispatches) {
+                EXPECT_NE(threadOfPost(), std::this_thread::get_id()) << c.name;
+            }
+        }
         const auto held = Clock::now() - start;
         const std::string said = ::testing::internal::GetCapturedStderr();
         // The loop holds its thread until it is released below: the host's thread came back on its
@@ -79,18 +123,29 @@
         loop.release();
         waitFor([] { return !FrameworkScope::inUse(); });
         setMessageLoopForTesting(nullptr);
+        expectWorkingThread(c.name);
     }
+}
 
-    // JUCE's own loop after both: a fresh thread that runs what is posted to it and stops quietly.
+TEST(BridgeMessageThread, OverlappingHoldersShareOneThreadUntilTheLastGoes) {
     ::testing::internal::CaptureStderr();
-    {
-        const FrameworkScope scope;
-        static std::atomic<bool> ran{false};
-        juce::MessageManager::callAsync([] { ran = true; });
-        waitFor([] { return ran.load(); });
-    }
+    std::optional<FrameworkScope> first;
+    std::optional<FrameworkScope> second;
+    first.emplace();
+    const auto shared = threadOfPost();
+    EXPECT_NE(shared, std::this_thread::get_id());
+    second.emplace();
+    EXPECT_EQ(threadOfPost(), shared);
+
+    // The holder that started the thread goes first: the other keeps it, timers included.
+    first.reset();
+    EXPECT_TRUE(FrameworkScope::inUse());
+    EXPECT_EQ(threadOfPost(), shared);
+    EXPECT_EQ(threadOfTimer(), shared);
+
+    second.reset();
+    EXPECT_FALSE(FrameworkScope::inUse());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(FrameworkScope::inUse());
 }
 
 }  // namespace
